ShiftPlanner::Plan turns down valid displacements on narrow images. It judges the pitch by the planner's largest allowed table, even when the table at hand covers few columns. A narrow table should get its plan whenever the pitch leaves its displacement unambiguous, so that small images can reuse earlier sums too.

Plan splits a byte displacement into a row step and a column step, which is only meaningful if the split is unique. At present it secures this by returning false when pitch is at most 4 * x_bound_ * bytes. But x_bound_ is the limit the planner is built for, not the width of the table passed in. With x_bound_ 5, one byte per pixel and pitch 16, a 3 by 3 box with columns -1 to 1 is refused because 16 <= 20, although its displacement of 16 bytes can only mean one whole row.

The displacement is the difference of two table entries, so its column step cannot exceed the distance between the table's outermost columns. The layout already carries first_column and last_column, so that distance, column_span, is at hand. The column step then lies between -column_span and column_span, and a pitch above 2 * column_span * bytes is enough to keep the split unique. For the box, column_span is 2 and the limit is 4, so pitch 16 passes: shifted is 18, the row step 1, rest 2 and the column step 0.

Dropping the pitch check altogether would be wrong. With a span of 10 and pitch 16, a displacement of 8 could be eight columns right on the same row or one row on and eight columns left, so that table must still be refused. The bias and the final test on column_step have to use the same span as the pitch check. If the bias stayed at 2 * x_bound_ pixels, the box's displacement would give shifted 26, row step 1 and rest 10, which happens to be right, but at that pitch a step of 6 columns or more would be split as if it lay one row further on.

On wide pitches the answer stays the same: with pitch 1000, a displacement of 995 and a span of 6, shifted is 1001 and the column step is -5, just as the bias of 10 pixels gives. This relies on the layout describing the same table as offsets, which the callers probably ensure since both go into one call. A single-column table has a span of 0, and the check then still refuses a pitch of zero or less. Tests should pin down the box at pitch 16, a leaning table at the same pitch, where a displacement of 15 gives row step 1 and column step -1, and the refusal of a span of 10 there.

@@ -61,19 +61,21 @@
 
 bool ShiftPlanner::Plan(const int32_t* offsets, int period, ptrdiff_t pitch, int bytes_per_pixel,
                         const RunLayout& layout, ShiftPlan* plan) {
-  // The displacement spans at most twice the table's reach each way.
   const int64_t bytes = bytes_per_pixel;
-  // A pitch above the column range of four reaches keeps each byte displacement's split into rows
-  // and columns unique.
-  if (period < 1 || pitch <= 4 * int64_t(x_bound_) * bytes) return false;
-  // Biasing by 2 * x_bound pixels makes the remainder non-negative: with pitch 1000, 1 byte and
-  // x_bound 5, a displacement of 995 gives 1005, row step 1, rest 5, column step -5.
-  const int64_t shifted = int64_t(offsets[period]) - offsets[0] + 2 * int64_t(x_bound_) * bytes;
+  // The displacement is the difference of two entries, so its column step is at most the distance
+  // between the table's outermost columns, either way.
+  const int64_t column_span = int64_t(layout.last_column) - layout.first_column;
+  // A pitch above the range from -column_span to column_span keeps each byte displacement's split
+  // into rows and columns unique.
+  if (period < 1 || pitch <= 2 * column_span * bytes) return false;
+  // Biasing by column_span pixels makes the remainder non-negative: with pitch 1000, 1 byte and
+  // a span of 10, a displacement of 995 gives 1005, row step 1, rest 5, column step -5.
+  const int64_t shifted = int64_t(offsets[period]) - offsets[0] + column_span * bytes;
   const int64_t row_step = FloorDivide(shifted, pitch);
   const int64_t rest = shifted - row_step * pitch;
   if (rest % bytes != 0) return false;
-  const int64_t column_step = rest / bytes - 2 * int64_t(x_bound_);
-  if (row_step < -2 * y_bound_ || row_step > 2 * y_bound_ || column_step > 2 * x_bound_)
+  const int64_t column_step = rest / bytes - column_span;
+  if (row_step < -2 * y_bound_ || row_step > 2 * y_bound_ || column_step > column_span)
     return false;
   return PlanDisplacement(int(row_step), int(column_step), layout, plan);
 }
